Within a leaf of the box tree, a search visits boxes in stored order, so it may look into a far box before a nearer one that would have ruled it out. Make a leaf's boxes be visited from near to far, sparing needless visits.

At present visitLeaf walks the leaf's range of order_ and visits a box whenever its squared distance is within reach * reach. The distance only decides whether a box is visited, not when. The contents of a box are probably much more expensive to examine than the box itself, so a poor order costs real work. NearTree is also described as boxes that a search visits from near to far, and the loop in the leaf does not live up to that.

Take a search from the origin that enters a leaf with an infinite reach. The leaf stores a box spanning x from 5 to 6 and then one spanning x from 1 to 2, both containing 0 on the other axes. Their squared distances are 25 and 1. Today the first box is visited, and if that visit returns 5.5, the second is visited as well, since 1 is below 30.25. In the new order the box at distance 1 comes first. If its visit returns 1.5, the other box is skipped, because 25 exceeds 2.25.

I compute all the distances first and insert each box into a small array on the stack, sized by kLeafBoxes. An insertion sort suits so few elements and needs no allocation in a const search. Sorting order_ while building would not help, because the right order depends on the query point. Once one box lies beyond the reach, the loop can stop: the remaining boxes are at least as far, and the reach changes only through a visit. A box exactly at the reach is still visited, as it is now.

Boxes at equal distance, such as several that contain the point, keep their stored order because the comparison is strict. The order of visits does change otherwise, so a NearSearch that keeps the first of two equally near results may settle on the other one. MeshIndex.cpp passes its own search object, and how it treats such ties still has to be checked. A test should record the visited indices for a leaf stored far box first, and pin down the skipped box, the tie order and the box exactly at the reach.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr unsigned kLeafBoxes = 4;
+constexpr unsigned kLeafBoxes = 4;  // at most; few enough to sort on the stack in each search
 
 NearBox united(const NearBox& a, const NearBox& b) {
   NearBox box;
@@ -83,9 +83,23 @@
 
   double visitLeaf(const Node& leaf, const float (&from)[3], double reach,
                    NearSearch& search) const {
-    for (unsigned i = leaf.first; i < leaf.first + leaf.count; ++i)
-      if (squaredDistance(boxes_[order_[i]], from) <= reach * reach)
-        reach = search.visit(order_[i]);
+    struct Candidate {
+      unsigned box;
+      double squared;
+    };
+    Candidate candidates[kLeafBoxes];  // from near to far, equally near ones as in the leaf
+    for (unsigned i = 0; i < leaf.count; ++i) {
+      const unsigned box = order_[leaf.first + i];
+      const double squared = squaredDistance(boxes_[box], from);
+      unsigned at = i;
+      for (; at > 0 && candidates[at - 1].squared > squared; --at)
+        candidates[at] = candidates[at - 1];
+      candidates[at] = {box, squared};
+    }
+    for (unsigned i = 0; i < leaf.count; ++i) {
+      if (candidates[i].squared > reach * reach) break;
+      reach = search.visit(candidates[i].box);
+    }
     return reach;
   }
 
